The export bar's delete test keeps its own scaffolding inside one long body. It swaps in a counting stand-in for the confirmation, resets the counter by hand before some deletions, and spells out the same delete command to the newest card each time. It then puts the real confirmation back to check the panel in the same test. Please give the stand-in and the counted delete step one home, and let the confirmation panel check run as a test of its own, so a failure points at the right behaviour. Every existing check must stay.

DeleteAsksFirstAndTakesFilesAndFlatFolders declares two function-local statics, asked and answer, and points ui_export_bar_confirm at a lambda that counts the question and returns the chosen answer. Everything after that depends on those two variables: the refused and accepted deletion of keep.bin, the flat folder, the tree with a subfolder, the links, the home folder and "/". At the end it assigns saved_confirm back to ui_export_bar_confirm, so that the last section meets the real confirmation panel.

The awkward part is the counter. The same sequence appears for the flat folder and inside the loop over links: set asked to 0, send EXPORT_BAR_CMD_DELETE to ui_export_items.next->widget, compare asked. The tree case sends the same command with no reset, and the keep.bin case uses a separate card variable and relies on the reset at the top. A reader has to follow the counter through the whole body to know what it holds at any point, and a new case that forgets the reset would compare against a leftover count.

I want a small fixture, ExportBarDelete, derived from ExportBar. Its SetUp installs the stand-in after the base SetUp, and its DeleteNewest clears asked, sends the command to the newest card and returns how often the question was put. The expectation and the action then become one expression, such as EXPECT_EQ(DeleteNewest(), 1). I prefer this to putting the helper into ExportBar itself, because tests that do not delete have no use for a replaced confirmation, and the panel test needs the real one.

With keep.bin, the present lines start with asked at 0. The refused deletion takes it to 1, which is checked, and the accepted one takes it to 2 if it asks once more, which nobody looks at. With the new lines the refused call returns 1 and the file is still expected to exist; the accepted call starts again from 0, and its return value is unused, just as that count is unchecked today. For "/" in the loop, the explicit reset followed by EXPECT_EQ(asked, 0) becomes EXPECT_EQ(DeleteNewest(), 0), still with the path as the failure text.

Replacing the card variable is safe in the keep.bin case. The refusal is expected to leave the file in place and nothing else is added between the two sends, so the newest card is still the one for keep.bin. The default answer matters too: the folder and link sections run today with the answer of 1 left over from the accepted deletion. The fixture therefore sets answer to 1 in SetUp, and only the refusal sets it to 0 before setting it back.

The lambda has to convert to a plain function pointer, so it cannot capture the fixture. That is why asked and answer stay static, now as class members with definitions right after the class. They outlive a single test, so SetUp must assign answer, and asked needs no assignment there because DeleteNewest clears it before every use.

The panel section becomes TheConfirmationPanelsButtonDeletes on plain ExportBar. It shares no files with the earlier sections, since it writes its own other.bin. Today a failing ASSERT_EQ on symlink ends the body before the panel is ever tried; as a separate test it runs regardless. It no longer needs to assign saved_confirm, provided the handler is the real one when it starts. ExportBar probably saves the handler in SetUp and restores it in TearDown, given that saved_confirm exists, and that has to be checked, because ExportBarDelete relies on the same restoration.

No expectation is dropped or loosened: the files that must stay, the files that must go, the counts of 1 and 0, and the check that nothing happens before the panel is answered all remain. The visible difference is in the names. The long test now belongs to the ExportBarDelete suite as AsksFirstAndTakesFilesAndFlatFolders, and the panel check is listed separately, so anyone who filters on the former full test name has to adjust. I leave the flat folder, the subfolder and the links together in one test, because they use the same stand-in with the same answer, and splitting them further would add scaffolding without making the counting any clearer.

@@ -164,24 +164,39 @@
     EXPECT_EQ(std::u16string(ui_export_items.prev->name_label->text), u"f3.bin");
 }
 
-TEST_F(ExportBar, DeleteAsksFirstAndTakesFilesAndFlatFolders) {
+// "Delete file" with its question answered by the test: yes, unless the test
+// sets another answer.
+class ExportBarDelete : public ExportBar {
+  protected:
+    void SetUp() override {
+        ExportBar::SetUp();
+        answer = 1;
+        ui_export_bar_confirm = [](const char16_t *) -> int32_t {
+            asked++;
+            return answer;
+        };
+    }
+    // Sends "Delete file" to the newest card; gives how often it asked.
+    int DeleteNewest() {
+        asked = 0;
+        WG_Send(ui_export_items.next->widget, EXPORT_BAR_CMD_DELETE, 0, 0, nullptr);
+        return asked;
+    }
     static int asked;
     static int answer;
-    asked = 0;
-    ui_export_bar_confirm = [](const char16_t *) -> int32_t {
-        asked++;
-        return answer;
-    };
+};
+int ExportBarDelete::asked;
+int ExportBarDelete::answer;
+
+TEST_F(ExportBarDelete, AsksFirstAndTakesFilesAndFlatFolders) {
     std::string file = Path("keep.bin");
     Write(file, 3);
     Add(file);
-    widget_t *card = ui_export_items.next->widget;
     answer = 0;
-    WG_Send(card, EXPORT_BAR_CMD_DELETE, 0, 0, nullptr);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(DeleteNewest(), 1);
     EXPECT_EQ(access(file.c_str(), F_OK), 0) << "refused: kept";
     answer = 1;
-    WG_Send(card, EXPORT_BAR_CMD_DELETE, 0, 0, nullptr);
+    DeleteNewest();
     EXPECT_NE(access(file.c_str(), F_OK), 0);
     EXPECT_EQ(Cards(), 0);
 
@@ -191,9 +206,7 @@
     Write(Path("flat/b.png"), 1);
     Add(Path("flat"));
     EXPECT_EQ(Info(), u"2 files");
-    asked = 0;
-    WG_Send(ui_export_items.next->widget, EXPORT_BAR_CMD_DELETE, 0, 0, nullptr);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(DeleteNewest(), 1);
     EXPECT_NE(access(Path("flat").c_str(), F_OK), 0);
     EXPECT_EQ(Cards(), 0);
 
@@ -203,7 +216,7 @@
     Write(Path("tree/top.bin"), 1);
     Write(Path("tree/inner/deep.bin"), 1);
     Add(Path("tree"));
-    WG_Send(ui_export_items.next->widget, EXPORT_BAR_CMD_DELETE, 0, 0, nullptr);
+    DeleteNewest();
     EXPECT_NE(access(Path("tree/top.bin").c_str(), F_OK), 0);
     EXPECT_EQ(access(Path("tree/inner/deep.bin").c_str(), F_OK), 0);
 
@@ -214,15 +227,14 @@
     ASSERT_EQ(symlink(Path("target/kept.bin").c_str(), Path("file_link").c_str()), 0);
     for (const std::string &path : {Path("link"), Path("file_link"), home.path, std::string("/")}) {
         Add(path);
-        asked = 0;
-        WG_Send(ui_export_items.next->widget, EXPORT_BAR_CMD_DELETE, 0, 0, nullptr);
-        EXPECT_EQ(asked, 0) << path;
+        EXPECT_EQ(DeleteNewest(), 0) << path;
     }
     EXPECT_EQ(access(Path("target/kept.bin").c_str(), F_OK), 0);
     EXPECT_EQ(access(Path("link").c_str(), F_OK), 0);
-
-    // The real question is the confirmation panel: its button deletes.
-    ui_export_bar_confirm = saved_confirm;
+}
+
+// The real question is the confirmation panel: its button deletes.
+TEST_F(ExportBar, TheConfirmationPanelsButtonDeletes) {
     std::string other = Path("other.bin");
     Write(other, 3);
     Add(other);
